Tweening between two shape sets moves the nodes and handles of matching outlines but ignores the outlines' stroke widths. An open outline is filled as a stroke of its width, so a line that is thin in one set and thick in the other keeps its starting thickness throughout the tween, then jumps when the end shape takes over. CShapeSet::Tween should also interpolate the stroke width of every outline whose nodes it blends. Equal widths must stay exactly as they are, and an interpolation that overshoots must not give a negative width. Point results stay unchanged.

CShapeSet::Tween works outline by outline and writes three things for each node: point, control1 and control2. It takes each of them from sets a and b through the local blend lambda. Nothing in that loop writes the width of the outline. The contract in the header says that the set being written holds a copy of a, so its outlines still have the widths of a after the call, whatever t is.

This matters because width is part of how an outline looks. The header of the set says that an open first outline is filled as a stroke of its width. If such an outline has width 2 in a and width 6 in b, its path glides towards the path of b while the stroke stays at 2. At t = 0.5 the width is 2, and at t = 1 it is still 2, although every point has reached b. Whoever then switches to b itself gets a sudden jump to 6. With the width blended, t = 0.5 gives 4 and t = 1 gives 6, so the stroke arrives together with the points.

Tween is the right place for this. It already pairs the outlines of the three sets, and it already has the two source outlines at hand as oa and ob. If each caller blended the widths after the call, it would have to repeat that pairing and the rule about matching node counts. I set the width beside the node loop, so it changes for exactly those outlines whose nodes change. An outline that is skipped keeps its nodes and its width together, which also keeps the header's promise that only outlines with agreeing node counts change.

The width needs the same weighted sum as a coordinate, so I move that sum out of the lambda into a small function in the anonymous namespace and let points and widths share it. The point rule has to stay as it is: the shortcut applies only when both coordinates are equal. It is tempting to put the equality test into the scalar function, but then a point that differs only in y would get its x copied instead of summed, and results could shift by a rounding error. So the test stays at the level of the whole point, and the width gets its own equality test.

That equality test is needed for the width for the same reason as for points. Most tweens probably join outlines of equal width, and for them nothing should change. A width such as 0.1 in both sets could come out of the weighted sum slightly different, whereas returning it directly keeps it exact for any t.

The other edge case is a t outside the range from 0 to 1. Tween does not restrict t, and for points running past either end is harmless. For a width it can go wrong: 8 and 2 at t = 1.5 sum to -4 + 3, which is -1, and a negative stroke width has no meaning. I therefore hold the blended width at 0 or above. Clamping t itself would be simpler, but it would also change where the points land on an overshoot, and that behaviour has to stay. Overshooting in the other direction simply gives a wider stroke.

The closed flag and the node flags have no values in between, so I leave them as the set holds them and say so in the comment at the top of the file. That comment is also the natural place to record that Tween now covers the width. The signature of Tween does not change. What a caller can notice is a different width when a and b disagree, so code that reserves room around a tweened stroke from the starting width still has to be checked.

A test should build two sets with one open outline each, equal node counts and widths 2 and 6, and expect 2, 4 and 6 at t = 0, 0.5 and 1. It should also pin 0.1 against 0.1 at an uneven t as exactly 0.1, and 8 against 2 at t = 1.5 as 0 while the points still run past b. An outline with a different node count in b should keep its width.

@@ -3,7 +3,8 @@
  * blending, storing and reading, and conversion from contour records. Transform and MapThrough
  * carry an existing rasterizer along but do not refresh the stored bounds; GetBounds does that,
  * and MapThrough relies on it. The fill functions only pass the set, its bounds and its rasterizer
- * slot to a temporary CShapeFill.
+ * slot to a temporary CShapeFill. Tween blends the nodes and the stroke width of each matching
+ * outline; the closed flag and the node flags have no values in between and stay this set's own.
  */
 #include "geometry/ShapeSet.h"
 
@@ -37,6 +38,28 @@
     n.smooth = 1;
     n.selected = 0;
     return n;
+}
+
+// The value at t on the way from a to b: t = 0.25 takes 10 and 20 to 12.5.
+float TweenedValue(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// Equal points are returned as they are, as the weighted sum could shift them by a rounding
+// error.
+CFPoint TweenedPoint(const CFPoint& a, const CFPoint& b, float t)
+{
+    if (a.Equals(b)) return a;
+    return CFPoint(TweenedValue(a.x, b.x, t), TweenedValue(a.y, b.y, t));
+}
+
+// Equal widths are returned as they are, like equal points. A t outside 0 to 1 runs on past a or
+// b, which could take a width below zero: 8 and 2 at t = 1.5 sum to -1, and give 0 here.
+float TweenedWidth(float a, float b, float t)
+{
+    if (a == b) return a;
+    return std::max(0.0f, TweenedValue(a, b, t));
 }
 
 } // namespace
@@ -261,12 +284,6 @@
 {
     const int m = m_outlines.GetSize();
     if (a.m_outlines.GetSize() != m || b.m_outlines.GetSize() != m) return;
-    auto blend = [t](const CFPoint& pa, const CFPoint& pb) {
-        // Equal points are returned as they are, as the weighted sum could shift them by a
-        // rounding error. Otherwise t = 0.25 takes 10 and 20 to 12.5.
-        if (pa.Equals(pb)) return pa;
-        return CFPoint(pa.x * (1.0f - t) + pb.x * t, pa.y * (1.0f - t) + pb.y * t);
-    };
     for (int i = 0; i < m; ++i) {
         CShapeOutline* self = m_outlines[i].get();
         const CShapeOutline* oa = a.m_outlines[i].get();
@@ -280,10 +297,13 @@
         const CBezierNodeArray& na = *oa->nodes;
         const CBezierNodeArray& nb = *ob->nodes;
         for (int k = 0; k < n; ++k) {
-            nodes[k].point = blend(na[k].point, nb[k].point);
-            nodes[k].control1 = blend(na[k].control1, nb[k].control1);
-            nodes[k].control2 = blend(na[k].control2, nb[k].control2);
-        }
+            nodes[k].point = TweenedPoint(na[k].point, nb[k].point, t);
+            nodes[k].control1 = TweenedPoint(na[k].control1, nb[k].control1, t);
+            nodes[k].control2 = TweenedPoint(na[k].control2, nb[k].control2, t);
+        }
+        // An open outline is filled as a stroke of this width, so it has to arrive at b together
+        // with the points.
+        self->width = TweenedWidth(oa->width, ob->width, t);
     }
 }
 
